The data location tests can leave folders behind in the system's temporary directory. The test with a folder whose name is not UTF-8 leaves that folder there even when it passes. The table of disk cases leaves read-only folders there when a case stops early. Both tests should clean up after themselves on those paths, and a failed cleanup should fail the test, so that repeated runs do not pile up litter.

Both tests rely on `QTemporaryDir` to delete what they make, and each has a way to defeat it. In the table test, the loop that sets the folders back to 0755 is the last thing in the case. Before it stand `GTEST_SKIP()` and `ASSERT_EQ(parts.size(), 4)`, and both return from the test function. After such a return the read-only folders keep their permissions, so an ordinary user cannot delete the entries inside them and the removal by `temp` fails.

The non-UTF-8 test has a plainer problem. It makes a folder whose name contains the bytes FF FE, and its own `ASSERT_NE` states that decoding and encoding this path does not give the same bytes back. `QTemporaryDir` deletes through `QString` names, so it probably skips the folder or tries a name that does not exist. Either way the folder and its `mypelm.ini` stay, and the parent cannot be removed because it is not empty. This happens on a passing run too.

For the table, the restrictive permissions matter only while the child process decides. The simplest cure is to restore them as soon as `AsOrdinaryUser` returns, before anything that can leave the function. A scope guard would also work, but it is more than this case needs. The checks that follow only compare what the child reported and ask whether files and folders exist, and 0755 does not disturb that. As today, `chmod` on a `share/mypelm` that was never made fails harmlessly. For the other test I do want a destructor, because several fatal assertions follow the creation of the folder. A small local struct calls `unlink` and `rmdir` with the original bytes. It is declared after `temp`, so it is destroyed first, and `temp` then finds its directory empty. It needs no new header.

Suppose the child dies and `got` is empty in a case whose program folder is read-only. Splitting an empty string gives one part, so the size assertion fails with 1 against 4. Under the present lines the function returns there with `prog` still read-only, and the directory stays on disk. Under the new lines `prog` is already 0755 when the same assertion fails, so the destructor of `temp` can delete everything. For the folder named with FF FE, a passing run today ends with `mypelm.ini` still inside it. With the new lines the file is unlinked, `rmdir` returns 0 and the parent goes as well.

The cleanup should be checked, not just attempted. At the end of each table case I expect `temp.remove()` to return true. The destructor's second attempt is harmless, since a directory that is already gone counts as removed. In the other test the destructor expects `rmdir` to return 0, which also catches a stray file left beside the portfolio. The result of `unlink` is ignored, because an earlier failure may mean that the file was never created. `ReachablePath` may still hold a descriptor on the folder, but on Linux that does not prevent `rmdir`. The existing expectations about modes, paths and errors keep their values.

@@ -192,6 +192,11 @@
       PrepareDataLocation(location);
       return Describe(location).toUtf8();
     });
+    // Only the child needed the permissions. Given back before anything below can leave the
+    // test, so that the temporary folder can be removed.
+    for (const char* folder : {"prog", "share", "share/mypelm", "mine"}) {
+      ::chmod(QFile::encodeName(base.filePath(folder)).constData(), 0755);
+    }
     if (got == kSkip) GTEST_SKIP() << "cannot become an ordinary user";
     const QStringList parts = QString::fromUtf8(got).split(u'\n');
     ASSERT_EQ(parts.size(), 4) << got.constData();
@@ -212,10 +217,7 @@
     EXPECT_EQ(QFileInfo::exists(base.filePath("share/mypelm/mypelm.ini")),
               c.userFile != File::None);
 
-    // Let the temporary folder be removed.
-    for (const char* folder : {"prog", "share", "share/mypelm", "mine"}) {
-      ::chmod(QFile::encodeName(base.filePath(folder)).constData(), 0755);
-    }
+    EXPECT_TRUE(temp.remove()) << "left behind: " << temp.path().toStdString();
   }
 }
 
@@ -289,6 +291,16 @@
   ASSERT_NE(QFile::encodeName(QFile::decodeName(folder)), folder) << "meant not to round trip";
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
   const QByteArray ini = folder + "/mypelm.ini";
+  // The toolkit cannot hold this folder's name, so `temp` cannot remove it. It goes by its
+  // bytes, before `temp` does and however the test ends.
+  const struct FolderRemover {
+    const QByteArray& folder;
+    const QByteArray& ini;
+    ~FolderRemover() {
+      ::unlink(ini.constData());  // not there when the test failed before making it
+      EXPECT_EQ(::rmdir(folder.constData()), 0) << "the folder is left behind";
+    }
+  } remover{folder, ini};
   const QByteArray before = "[Currency]\r\nKeeperRemain=7\r\n";
   {
     const int fd = ::open(ini.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
